Make the read errors of the model stream say what was actually found. Today a stream that ends early, a wrong string length, a wrong line count and invalid UTF-8 give only the name of the fault and a byte offset, so whoever examines a damaged file has to open it in a hex editor to learn the rest. The message should also carry the offending values: bytes needed and bytes left, the length or line count that was read, the permitted range where a limit applies, and the invalid byte. Fault names, offsets and the conditions for rejecting a stream must stay as they are.

When the reader meets bad data it throws `EStreamError` with a fixed Czech phrase and an offset, and the constructor appends the offset as "(byte N)". At the moment of the throw the code always knows more than that. `Take` has both `n` and the remainder, `String` has the count it has just rejected, and `Lines` has the count and the bytes left. All of these values are dropped.

That loss matters because the stream carries no types and must be read in exactly the order of writing. A reader that is out of step usually fails at some later value, and the most useful clue is how absurd that value is. A string length of 10001 suggests a text slightly over the limit, while a length of 1700000000 suggests that the reader is interpreting unrelated bytes. Today both give the same phrase, "Chybná délka řetězce".

Take a concrete case: `Take(4)` at position 9 with one byte left. The present message is "Předčasný konec souboru (byte 9)". With the values included it becomes "Předčasný konec souboru: potřeba 4 B, zbývá 1 B (byte 9)". One missing tail of a number now looks different from a text of several thousand bytes that has lost most of its content, and the position still stays at the start of the value because `pos_` moves only after the check.

For a string in a stream with the file limit, a count of 10001 read at byte 0 gives "Chybná délka řetězce (byte 0)" today and will give "Chybná délka řetězce: 10001, povoleno 0 až 10000 (byte 0)". The lower bound in that text is 0 and not 1, because the condition rejects only `n < 0` and a count of 0 passes. The upper bound comes from `kMaxStreamString`, so the message cannot drift from the check. In a stream of whole texts the limit is not applied and only a negative count is rejected, so naming 10000 there would be wrong. In that mode the message gives the count alone, for example "Chybná délka řetězce: -1 (byte 0)".

`Lines` has two different failures, and I keep them apart. A negative count is a wrong count, so -3 gives "Chybný počet řádků: -3". A count too large for the remaining bytes is reported as an early end, as now. With a count of 5 and 12 bytes left, 12 / 4 allows three lines, so the check fails and the message reads "Předčasný konec souboru: počet řádků 5, zbývá 12 B". I state the line count there and not a number of needed bytes, because four bytes per line is only a lower bound, and multiplying a large count by four could overflow a 32-bit `size_t`.

For invalid UTF-8 the offset already points at the bad byte, so the missing value is the byte itself. `DecodeTextInPlace` leaves the text unchanged when it reports a fault, so `text[bad]` is still the stored byte. A string at byte 100 with 0xFF at position 6 reports "Neplatný text v UTF-8 (byte 110)" now and "Neplatný text v UTF-8: bajt 0xFF (byte 110)" afterwards. I print it in hexadecimal with two digits, since that is how a hex editor shows it. I don't quote the surrounding text, because it contains bytes that are invalid in the message too.

I considered extending `EStreamError` with fields for the needed and remaining sizes. That would change the class declaration, and the four faults have different values, so most fields would be meaningless for any given error. The message is the part a person reads, and the offset is already available through `offset()`. Small file-local functions that build the texts are enough, and they keep the read methods as short as they are. `FormatMsg` fits the job, because the model reader already builds its message about an unknown coding that way.

Compatibility depends on the order of the parts. Each message still starts with the same fault name and still ends with "(byte N)", and the values go between them after a colon. Code that searches for the fault name or for the offset suffix keeps matching. Only a comparison of the complete `what()` text would notice, and it still has to be checked that nothing depends on one. The exception type, the offsets and the conditions do not change, so the same streams are accepted and rejected as before.

The texts are built only when an error is thrown, so a successful read of a large model does no formatting. In `Take` the remainder gets a name, because both the comparison and the message use it. The subtraction is the same one as before, so the overflow argument in the comment there still holds.

Tests should pin down one message per fault: a short read with its two sizes, a length of 10001 under the file limit, a negative length in whole-text mode without a range, a negative line count, an oversized line count, and a bad UTF-8 byte in hexadecimal. Each should also check `offset()`, so that the added detail cannot hide a shifted position. A length of exactly 10000 with enough bytes behind it is worth reading successfully as well, because the message claims that this value is permitted.

@@ -3,7 +3,8 @@
  * bytes carry no types, so a caller must read in exactly the order of writing. Writes reach the
  * buffer after Room has made space; reads go through Take, which checks the bytes left and moves
  * the position. Points, lines and fonts are built from the smaller calls, and String applies the
- * stream's coding and text limit.
+ * stream's coding and text limit. A read error names its fault, then the values that show it, then
+ * the byte offset.
  */
 #include "core/format/stream.h"
 
@@ -11,6 +12,42 @@
 
 
 namespace dravelin {
+
+namespace {
+
+// The texts of the read errors. Each starts with the name of the fault and goes on with the values
+// found; EStreamError puts the offset at the end: "Předčasný konec souboru: potřeba 4 B, zbývá 1 B
+// (byte 9)".
+
+std::string EndOfStreamText(size_t needed, size_t left) {
+  return FormatMsg("Předčasný konec souboru: potřeba %d B, zbývá %d B",
+                   {std::to_string(needed), std::to_string(left)});
+}
+
+// For a line count that the rest of the stream cannot hold. It gives the count, as the bytes the
+// lines would need are not known.
+std::string TooManyLinesText(int32_t count, size_t left) {
+  return FormatMsg("Předčasný konec souboru: počet řádků %d, zbývá %d B",
+                   {std::to_string(count), std::to_string(left)});
+}
+
+std::string StringLengthText(int32_t count, StreamTexts texts) {
+  // A stream of whole texts has no upper limit to name; only a negative count is wrong there.
+  if (texts == StreamTexts::Whole)
+    return FormatMsg("Chybná délka řetězce: %d", {std::to_string(count)});
+  return FormatMsg("Chybná délka řetězce: %d, povoleno 0 až %d",
+                   {std::to_string(count), std::to_string(kMaxStreamString)});
+}
+
+// The byte is shown as a hex editor shows it: 0xFF, 0x0A.
+std::string InvalidUtf8Text(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  const std::string hex = {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+  return FormatMsg("Neplatný text v UTF-8: bajt %s", {hex});
+}
+
+}  // namespace
 
 EStreamError::EStreamError(const std::string& message, size_t offset)
     : std::runtime_error(message + " (byte " + std::to_string(offset) + ")"), offset_(offset) {}
@@ -92,7 +129,8 @@
 const char* TStreamReader::Take(size_t n) {
   // Comparing with the remainder cannot overflow, as pos_ + n could. On a throw the position stays
   // at the start of the value.
-  if (n > bytes_.size() - pos_) throw EStreamError("Předčasný konec souboru", pos_);
+  const size_t left = bytes_.size() - pos_;
+  if (n > left) throw EStreamError(EndOfStreamText(n, left), pos_);
   const char* p = bytes_.data() + pos_;
   pos_ += n;
   return p;
@@ -143,25 +181,27 @@
   const int32_t n = I32();
   // A count of 0 passes and yields an empty text.
   if (n < 0 || (texts_ == StreamTexts::FileLimit && n > kMaxStreamString))
-    throw EStreamError("Chybná délka řetězce", at);
+    throw EStreamError(StringLengthText(n, texts_), at);
   const char* p = Take(static_cast<size_t>(n));
   // Take has already consumed all n bytes, so anything after an early zero is dropped and the next
   // read still starts in the right place.
   std::string text(p, strnlen(p, static_cast<size_t>(n)));
   const size_t bad = DecodeTextInPlace(text, coding_);
   // The 4 skips the count: a string at byte 100 with a bad byte at 6 reports 110.
-  if (bad != std::string::npos) throw EStreamError("Neplatný text v UTF-8", at + 4 + bad);
+  // A failed decoding leaves the text as stored, so text[bad] is the byte of the stream.
+  if (bad != std::string::npos) throw EStreamError(InvalidUtf8Text(text[bad]), at + 4 + bad);
   return text;
 }
 
 TextLines TStreamReader::Lines() {
   const size_t at = pos_;
   const int32_t count = I32();
-  if (count < 0) throw EStreamError("Chybný počet řádků", at);
+  if (count < 0)
+    throw EStreamError(FormatMsg("Chybný počet řádků: %d", {std::to_string(count)}), at);
   TextLines lines;
   // each line takes at least four bytes, so a count beyond the rest of the stream is a fault
-  if (static_cast<size_t>(count) > (bytes_.size() - pos_) / 4)
-    throw EStreamError("Předčasný konec souboru", at);
+  const size_t left = bytes_.size() - pos_;
+  if (static_cast<size_t>(count) > left / 4) throw EStreamError(TooManyLinesText(count, left), at);
   lines.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) lines.push_back(String());
   return lines;
